When the page sends null for a field, parsePageInput does not handle it consistently. A tap with "x" and "y" both null lands at the screen's top left corner, and a position with one null coordinate gets a guessed zero, while a null "id" or "frame" gets the whole tap refused. Null should mean the same as leaving the field out, for taps and for every screen position. A scroll that gives neither "x" nor "y" should be refused with a reason instead of moving the view to its origin. Messages with real values must read as they do today.

The weakness is in how presence is decided. position(), frameShown() and the tap branch of read() all ask o.contains(key), and Boost.JSON answers true for a key whose value is null. The readers in json.h follow another rule: their header says that a missing key or a null value gives nullopt or the default. So one message is judged by two rules. A null coordinate counts as present in the check, and then counts as absent when its value is read.

A null coordinate is a plausible message. JSON has no NaN, and JSON.stringify writes NaN and the infinities as null. If page code computes a coordinate from a missing measurement, the message still arrives as well-formed JSON with "x": null in it. I infer this from how browsers behave, and I don't know that the page does it today. The parser is still the right place to be strict, because after it a guessed coordinate looks exactly like a real one.

Take {"type":"tap","x":null,"y":null}. There is no "id", so the tap branch checks contains("x") and contains("y"), and both are true. It then calls position(o), where neither guard fires, and the result is built from number(o, "x", 0) and number(o, "y", 0). With null read as missing, both calls give their fallback, so the input is a Tap at (0, 0). Whatever is in the top left corner receives a tap that nobody made there.

The half-null case contradicts the comment in position(), which says that just one coordinate is an error instead of a guessed zero. For {"type":"focus","id":"n7","x":null,"y":20} the present guards pass and the position becomes (0, 20), which is precisely a guessed zero. It matters because host_bridge.h says that input naming an element that is gone goes to whatever is at that position now. A wrong position can therefore send the input to the wrong element.

For "id" and "frame" the mismatch goes the other way. {"type":"tap","id":null,"x":10,"y":20} has everything a bare tap needs, but contains("id") is true, so the branch goes on to requireId(o). That function reads the id with an empty default and refuses it. A null "frame" passes the contains() guard in frameShown() too, and it is probably refused further down, since null is no kind of number. In both cases a field that says nothing costs the user the tap.

I want one question asked in one place, so I add a small helper, given(), which is true only when the key exists and its value is not null. It uses if_contains, so there is one lookup and no exception. position(), frameShown() and the tap code ask it where they ask contains() now. This makes the presence checks agree with the convention that json.h already documents, and it needs no change to any header.

The alternative is to refuse null outright, with a reason of its own. That would also stop the guessed zeros, but it would give this parser a rule of its own beside helpers that take null for missing. It would also mean checking fields such as "action" and "text", which go through json::optString and already treat null as absent. A second alternative is to drop the null keys from the object before reading it. That copies or changes the message only to avoid a few checks, and it hides the rule from whoever reads position().

Under the new lines, the tap with two null coordinates fails the given() checks and is refused with the existing text saying that a tap needs "id" or "x" and "y". The focus with x null and y 20 reaches the x/y mismatch check and gets the existing text that "x" and "y" go together. The tap with a null id and the point (10, 20) becomes a bare Tap at that point. If both coordinates are null on an input that names an element, the input simply has no position.

Scroll has the same problem in a plainer form, even without null. Its offset is built from number(o, "x", 0) and number(o, "y", 0) with no presence check, so {"type":"scroll","id":"n3"} gives the offset (0, 0). The comment above that line calls x and y a distance, under which (0, 0) would be harmless. But host_bridge.h describes Scroll as the view's new offset, scrollLeft and scrollTop, so a message without an offset sends the view back to its start.

I therefore refuse a scroll that gives neither axis, with a reason in the style of the tap's. One axis alone has to stay valid: the tests send a scroll on n3 with only "y": 120, and that must still mean (0, 120). As a consequence {"x":null,"y":120} also still gives (0, 120), since null and missing are now the same thing. I check the id before the axes, so a scroll that lacks both still gets the message about the id. The comment is corrected to speak of an offset.

Tap and scroll are now the types where one field decides what another must be, so I give each a function of its own, readTap() and readScroll(), and read() only dispatches to them. In readTap() the named element comes first and the bare point second, which puts the mandatory coordinates next to the reason for them. The other branches of read() don't need to move for this purpose, so I leave them alone. The opening comment has to mention the helpers that read a whole type, and it is a good place to state the null rule.

Some edges must not shift. An empty "id" is not null, so given() is true for it and requireId() still refuses it instead of turning the tap into a bare point. A value of the wrong kind, such as a string for "x", also counts as given and still reaches the typed reader. A tap whose only content is a null id is still refused, although its text is now the one about needing an id or coordinates. The fractions are still read with 0.5 as fallback.

A test should pin both directions of the rule. On the refused side belong a bare tap with two null coordinates, a focus with one null coordinate, and a scroll with neither axis, once with the keys missing and once with both null. On the accepted side belong a tap with a null id and a real point, a named tap with a null frame whose frame comes out empty, and the scroll with only "y". An empty id beside valid coordinates deserves a case as well, because it is the input that a looser presence check would let through.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON message from the page into a typed HostInput or an error text. parsePageInput
  * parses the body, makes sure it is an object and passes it to read(), which picks the input by
- * its "type". The helpers before read() check single fields and throw std::invalid_argument;
- * parsePageInput catches that in one place and returns the message as a PageInputError. Nothing is
- * kept between calls.
+ * its "type". The helpers before read() check single fields, or read a whole type where one field
+ * decides what another must be, and throw std::invalid_argument; parsePageInput catches that in
+ * one place and returns the message as a PageInputError. A field that is null counts as one the
+ * page left out, whichever field it is. Nothing is kept between calls.
  */
 #include "host/page_input.h"
 
@@ -25,6 +26,15 @@
 // Screen coordinates and scroll distances beyond this are not a person's input.
 constexpr double kMaxCoordinate = 1e6;
 
+// Whether the page gave the field a value. A null is none: JSON has no NaN, so JSON.stringify
+// writes a coordinate that could not be computed as null, and the json::opt readers take null for
+// a missing key as well. Ask this instead of contains(), which is true for a null and would let
+// the reader's default pass for something the page said.
+bool given(const boost::json::object& o, const char* key) {
+  const boost::json::value* v = o.if_contains(key);
+  return v != nullptr && !v->is_null();
+}
+
 std::string requireId(const boost::json::object& o) {
   std::string id = json::optString(o, "id", "");
   // An id of 32 characters passes and one of 33 fails; a missing id arrives as the empty default
@@ -44,16 +54,19 @@
 
 // Where on the screen the input happened ("x" and "y"), when the page said.
 std::optional<ui::Offset> position(const boost::json::object& o) {
+  const bool hasX = given(o, "x");
+  const bool hasY = given(o, "y");
   // Neither coordinate is fine and gives no position; just one of them is an error instead of a
-  // guessed zero.
-  if (!o.contains("x") && !o.contains("y")) return std::nullopt;
-  if (!o.contains("x") || !o.contains("y")) throw std::invalid_argument("\"x\" and \"y\" go together");
+  // guessed zero. {"x": null, "y": 20} is such an error and not the point (0, 20).
+  if (!hasX && !hasY) return std::nullopt;
+  if (hasX != hasY) throw std::invalid_argument("\"x\" and \"y\" go together");
   return ui::Offset{number(o, "x", 0), number(o, "y", 0)};
 }
 
 // The frame the page showed ("frame", the host's own numbering), when it said.
 std::optional<std::uint64_t> frameShown(const boost::json::object& o) {
-  if (!o.contains("frame")) return std::nullopt;
+  // A null frame is a page that does not know its frame, which is no reason to lose the tap.
+  if (!given(o, "frame")) return std::nullopt;
   const boost::json::value& v = o.at("frame");
   // Boost.JSON stores a parsed 7 as a signed integer and uses the unsigned kind only for values
   // too large for that, so both are accepted. -1 and 7.5 are errors. number() would not do here,
@@ -63,19 +76,33 @@
   throw std::invalid_argument("\"frame\" must be a frame number");
 }
 
-HostInput read(const boost::json::object& o) {
-  std::string type = json::optString(o, "type", "");
-  if (type == "tap") {
-    // Without an id the tap is a bare screen point, so both coordinates become mandatory.
-    if (!o.contains("id")) {
-      if (!o.contains("x") || !o.contains("y")) throw std::invalid_argument("a tap needs \"id\" or \"x\" and \"y\"");
-      return host_input::Tap{.position = position(o)};
-    }
+// A tap names the element it hit, or is a bare point on the screen.
+host_input::Tap readTap(const boost::json::object& o) {
+  // An empty id counts as given, so requireId refuses it; it does not turn the tap into a point.
+  if (given(o, "id")) {
     return host_input::Tap{.elementId = requireId(o),
                            .fraction = {number(o, "fx", 0.5), number(o, "fy", 0.5)},
                            .position = position(o),
                            .frame = frameShown(o)};
   }
+  // Without an element the point is all there is, so both coordinates become mandatory.
+  if (!given(o, "x") || !given(o, "y")) throw std::invalid_argument("a tap needs \"id\" or \"x\" and \"y\"");
+  return host_input::Tap{.position = position(o)};
+}
+
+// A scroll carries the view's new offset in "x" and "y". They are not a place on the screen here,
+// so no position is read.
+host_input::Scroll readScroll(const boost::json::object& o) {
+  std::string id = requireId(o);
+  // One axis may be left out and is then 0: {"y": 120} scrolls to (0, 120). With neither there is
+  // no offset at all, and the two zeros would send the view back to its start.
+  if (!given(o, "x") && !given(o, "y")) throw std::invalid_argument("a scroll needs \"x\" or \"y\"");
+  return host_input::Scroll{.elementId = id, .offset = {number(o, "x", 0), number(o, "y", 0)}};
+}
+
+HostInput read(const boost::json::object& o) {
+  std::string type = json::optString(o, "type", "");
+  if (type == "tap") return readTap(o);
   if (type == "text") {
     auto text = json::optString(o, "text");
     // Tests for presence, not content: an empty string is valid and can clear a field.
@@ -89,9 +116,7 @@
     if (id.size() > kMaxIdLength) throw std::invalid_argument("\"id\" must name an element");
     return host_input::KeyAction{.elementId = id, .action = json::optString(o, "action", "done"), .position = position(o)};
   }
-  // Here "x" and "y" are the distance, not a place, so no position is read. {"y": 120} scrolls by
-  // (0, 120).
-  if (type == "scroll") return host_input::Scroll{.elementId = requireId(o), .offset = {number(o, "x", 0), number(o, "y", 0)}};
+  if (type == "scroll") return readScroll(o);
   if (type == "lifecycle") {
     std::string state = json::optString(o, "state", "");
     if (state == "paused") return host_input::Lifecycle{.state = host_input::Lifecycle::State::paused};
